The custom roof region tool trusts whatever it is given. A region pitch of 0, a soffit depth or elevation far outside the roof option limits, or a value that is not a finite number goes straight into the roof options and the corner heights. An outline that only runs out and back along one line is still sent to roof generation. Region values outside the limits should be corrected as the other roof options are, a non-finite value should count as the default, and an outline without three different corners should produce no roof. Ordinary regions must come out as before.

The region tool turns a drawn polygon into a temporary closed exterior wall, gives that wall a roof state, fills in the options and calls GenerateRoof. Two kinds of input reach that point unchecked: the region settings, which are plain globals, and the outline itself. The present lines copy gRegionRoofPitch, gRegionSoffitDepth and gRegionSoffitElevation directly into state->options, and write the elevation once more into the startHeight of every corner.

The settings are declared extern and are set by the region tool's inspector. The inspector may well correct some of what is typed, which still has to be checked, but nothing in the assignments relies on it or enforces it. The roof generation header already states the policy for such values: typed options are corrected to their limits and never refused. It also declares ValidatePitchRatioValue, ValidateSoffitDepthValue and ValidateBaseElevationValue for that purpose. The region path should follow the same policy instead of inventing limits of its own, so I pass each value through its existing check.

Take a pitch of 0. Today pitchRatio becomes 0, a slope that the option limits do not allow. With the check in between, it becomes kMinPitchRatio, which is 1. A pitch of 10 lies between 1 and 1000, so it arrives as 10 both before and after. A soffit depth of 500 is stored as 500 today, while the declared maximum is 240, so the depth check should bring it down to that.

Clamping alone does not settle values that are not finite. Comparisons with NaN are false, so a check built from comparisons probably lets NaN through. If gRegionSoffitElevation is NaN today, both the option and the startHeight of every corner become NaN, and no sensible panel can follow from that. I therefore replace a non-finite value with the setting's default before calling the check, which turns this example into 96. Infinity gets the same treatment, because it says no more about the intended size than NaN does.

That fallback needs the defaults, and they are already written twice: in the initializers of the globals and in ResetTeguloGlobals. The comment there warns that both places must change together. A third copy would make this worse, so I name the four defaults once and use the names in the initializers, the reset and the fallback. The values stay 10, true, 12 and 96, and the warning in the comment is replaced because it no longer holds.

The correction works on a copy. The helper takes the float by value, applies the fallback and the check, and returns the result, so the globals keep what was set. Writing the corrected number back would also be possible, but then drawing a region would silently change a setting that the inspector presumably shows. The corner loop reads the elevation from state->options.soffitElevation, so the outline and the options cannot disagree about the height.

The second gap is the outline. CreateRoofStateForWall is called for whatever the tracker returns at the end of the drag. Suppose the user clicks at one point, then at a second, and closes on the first. The list then holds the corners A, B and A, which enclose no area, yet today a state is made if CreateRoofStateForWall accepts the wall, and generation starts. The tracker may filter some of these cases itself, which still has to be checked, but this is the last point before roof generation and the test is cheap.

Testing pointCount against 3 would not be enough, because A, B and A already count as three points. I count positions that differ from those of all earlier points instead. A, B, A gives two, so no state is made and GenerateRoof is not called. A rectangle whose first corner is repeated at the end has four different positions, and the loop stops with success at the third. The positions are compared as stored, so a point counts as a repeat only if it matches exactly, which is cautious: a small but real region is not refused.

A refused outline takes the path that already exists for a wall without a roof state. The comment after the block says that this path is also reached when no state could be made, so that the temporary wall does not stay in the design. Returning early would need a second cleanup. Testing the corners before CreateRoofStateForWall also matters, because states stay in their table for as long as the tool lives, and a refused outline should not leave one there.

A test should draw a rectangle with a pitch of 0 and compare its panels with those drawn at a pitch of 1, then do the same with a NaN elevation against 96. It should also confirm that the globals still hold what was set. An out-and-back outline should add neither panels nor a leftover wall. TrackPolyRoof answers null in every case, so the checks have to look at the design and not at the result.

@@ -69,26 +69,32 @@
 #include <QWidget>
 #endif
 
+#include <cmath>
 #include <cstring>
 #include <list>
 #include <memory>
 #include <string>
 
-// The starting values of the region roof settings, which TrackPolyRoof reads. ResetTeguloGlobals
-// repeats them, so a changed default must be changed in both places.
-float gRegionRoofPitch = 10.0f;
-bool gRegionIncludeSoffits = true;
-float gRegionSoffitDepth = 12.0f;
-float gRegionSoffitElevation = 96.0f;
+// The defaults of the region roof settings: their starting values, what ResetTeguloGlobals puts
+// back, and what TrackPolyRoof takes in place of a number that is not finite.
+constexpr float kDefaultRegionRoofPitch = 10.0f;
+constexpr bool kDefaultRegionIncludeSoffits = true;
+constexpr float kDefaultRegionSoffitDepth = 12.0f;
+constexpr float kDefaultRegionSoffitElevation = 96.0f;
+
+float gRegionRoofPitch = kDefaultRegionRoofPitch;
+bool gRegionIncludeSoffits = kDefaultRegionIncludeSoffits;
+float gRegionSoffitDepth = kDefaultRegionSoffitDepth;
+float gRegionSoffitElevation = kDefaultRegionSoffitElevation;
 
 namespace {
 
 void ResetTeguloGlobals()
 {
-    gRegionRoofPitch = 10.0f;
-    gRegionIncludeSoffits = true;
-    gRegionSoffitDepth = 12.0f;
-    gRegionSoffitElevation = 96.0f;
+    gRegionRoofPitch = kDefaultRegionRoofPitch;
+    gRegionIncludeSoffits = kDefaultRegionIncludeSoffits;
+    gRegionSoffitDepth = kDefaultRegionSoffitDepth;
+    gRegionSoffitElevation = kDefaultRegionSoffitElevation;
 }
 
 // Exists only for its initializer, which registers the reset while static objects are being set
@@ -96,6 +102,31 @@
 const bool sRegistered = RegisterGlobalsReset(&ResetTeguloGlobals);
 
 constexpr int16_t kRegionOutlineKind = 29;
+
+// A region setting as the roof options may take it: the default for a number that is not finite,
+// then corrected by the option's own check. The setting itself is left as it was set.
+float UsableRegionValue(float value, float defaultValue, void (*validate)(float*))
+{
+    if (!std::isfinite(value))
+        value = defaultValue;
+    validate(&value);
+    return value;
+}
+
+// Whether the outline has three corners at different positions. A point drawn again at an earlier
+// one, such as a last point that closes the polygon, does not count as another corner.
+bool HasThreeDifferentCorners(const Objex* outline)
+{
+    int corners = 0;
+    for (const Poinz* p = outline->firstPoint; p; p = p->next) {
+        const Poinz* earlier = outline->firstPoint;
+        while (earlier != p && std::memcmp(&earlier->position, &p->position, sizeof p->position) != 0)
+            earlier = earlier->next;
+        if (earlier == p && ++corners == 3)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -153,18 +184,23 @@
     outline->subtype = kExteriorWallSubtype;
     outline->closed = 1;
     outline->planBits = settings->currentPlan;
-    if (RoofState* state = CreateRoofStateForWall(outline)) {
+    // An outline that encloses nothing gets no state, as states stay in their table, and no roof.
+    RoofState* state = HasThreeDifferentCorners(outline) ? CreateRoofStateForWall(outline) : nullptr;
+    if (state) {
         // The wizard's options are copied whole first and the four region values laid over them.
         // In the other order the copy would wipe them out.
         state->options = gRWWizOpts;
-        state->options.pitchRatio = gRegionRoofPitch;
+        state->options.pitchRatio =
+            UsableRegionValue(gRegionRoofPitch, kDefaultRegionRoofPitch, &ValidatePitchRatioValue);
         state->options.includeSoffit = gRegionIncludeSoffits;
-        state->options.soffitDepth = gRegionSoffitDepth;
-        state->options.soffitElevation = gRegionSoffitElevation;
+        state->options.soffitDepth =
+            UsableRegionValue(gRegionSoffitDepth, kDefaultRegionSoffitDepth, &ValidateSoffitDepthValue);
+        state->options.soffitElevation = UsableRegionValue(
+            gRegionSoffitElevation, kDefaultRegionSoffitElevation, &ValidateBaseElevationValue);
         // Every corner starts at the soffit elevation, so with the default settings the whole
         // outline stands at 96.
         for (Poinz* p = outline->firstPoint; p; p = p->next)
-            p->startHeight = gRegionSoffitElevation;
+            p->startHeight = state->options.soffitElevation;
         GenerateRoof(outline);
     }
     // Also reached when no roof state could be made, so the temporary wall does not stay in the
